The interest engine's handling of its event-day lists repeats itself. The seven lists are named one by one both when they are emptied and when they are released. The day cursor scans forward in two places, and the walk needs its own sentinel check for year ends because their event falls a day later. Both rate rules spell out separately that interest stops the day before a rate change. Please simplify this so that each rule is stated once. Result lines, day counts, amounts and messages must stay exactly as they are, and so must the public interface.

The engine collects its event days in lists and then walks the period through a DayCursor per list. The arithmetic on those days is simple, but several small rules about it are written out more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home in this file, without changing a single result.

The most mechanical case is the pair ReleaseLists and ClearEventLists. Each names RateTexts and the six day lists in the same order, and only the method called on them differs. If another list is added later, both functions must be remembered, and forgetting one would leave stale days behind or keep memory at program close. A file-local template, ForEachEventList, can name the seven lists and take the action as a generic lambda.

That helper takes a TIntState reference, because the lists are public members of that base and TIntObj converts to it. A private member function would need a declaration in the header, which I want to leave alone. RateTexts has a different type from the day lists, so it cannot sit in the same array of pointers. The helper therefore calls the action on it first and then loops over the six TEventList pointers, which keeps the present order.

DayCursor has two methods, and both begin with the same forward scan. At then asks whether the day it stopped on equals the argument, while Next returns that day, or INT64_MAX when the list is used up. So At is simply Next compared with its argument. The sentinel causes no false match, because the walk's days are 32-bit values and none of them can equal INT64_MAX.

Year ends are the awkward case in Walk. YearEndDays holds 31 December, but the line about the changed year length belongs to the following day. The walk therefore asks yearEnds for day - 1, checks the answer against INT64_MAX before adding one, and asks At for day - 1 again further down. That is one shift expressed in three places, with a guard that exists only to keep the addition from overflowing.

I would give DayCursor a delay, zero by default, and build the year-end cursor with a delay of 1. Next compares and returns the listed day plus the delay, and the sentinel is returned untouched, so no caller has to guard the addition. The sum is done in 64 bits because the delay is an int64_t, so it cannot overflow for any 32-bit day. I rename the cursor to yearChanges, since its days are now the days on which the new length takes effect. Shifting the stored list itself is the wrong alternative: ApplyInterest probably depends on YearEndDays holding the year ends themselves.

With that in place the skip over empty days also becomes simpler. Today it runs only when next is greater than day, clips next to last + 1 in a second variable, and assigns Principal from OpenPrincipal both inside and after the branch. But a cursor never returns a day before the one it was asked for, so next is either day itself or later. When it equals day, the skip adds zero to walkDays_ and leaves day where it is, so the branch is unnecessary.

I can therefore put last + 1 into the same std::min as the cursors and run the sequence unconditionally. The order matters in one respect: the skipped days must be counted and Principal set before the break that ends the walk, so that the closing state is the same as now. The increment for the event day itself comes after the break, as it does at present.

Take a walk from day 45200 to day 45400, with 45291 (31 December 2023) in YearEndDays and the only other event on 45400. At present yearEnds.Next(45199) gives 45291, the guard passes, and next becomes 45292. The walk adds 92 and then 1 to walkDays_, which makes 93. With the delay, yearChanges.Next(45200) gives 45292 directly and the same 92 and 1 are added. The second jump adds 107 and 1 either way, so walkDays_ reaches 201 on the last day if nothing has reset it in between.

BuildEvents repeats another rule. Both the floating and the yearly branch add a rate change to RateDays and add the day before it to stretchEnds, if there is one. The comment explaining why stands only in the first branch. A local lambda, addRateChange, can hold the two additions, the null check and the comment. The two branches make the additions in opposite orders today, but they go to different lists, and the lists are sorted, so the order has no effect.

The floating branch also states its bounds through the day before: before >= first and before < last. For whole days that is the same as from > first and from <= last, and first, last and from are all truncated there. With first 45200 and last 45400, a tier starting on 45200 is skipped under both forms, because 45199 is before first. Tiers on 45201 and 45400 are taken, and one on 45401 is not. The new form also reads like the yearly branch, which stops once next is beyond last.

CollectSeries takes two edge modes, and its callers in the frequency branch turn four flags into kEdgeRangeDay or kEdgeNothing with four identical conditionals. I would pass the flags as bools and translate them inside CollectSeries, next to the call that needs them. The payment series always wants both edges, so it passes true twice. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

I considered merging the interest and daily-compounding steps as well, since both take the day's rate at their start. They settle amounts differently, though, and a shared routine would need a member declaration or awkward parameters. The repetition worth removing here concerns event days, so I stop there and leave the money arithmetic alone.

Nothing public changes, so the repayment solvers and the benchmark, which call ClearEventLists and BuildEvents themselves, compile and behave as before. Tests should pin down a period that crosses from 2023 into 2024 on the calendar-year basis, including one that starts on 1 January and one that ends on 31 December. They should also cover rate tiers on the first day, the day after it, the last day and the day beyond. A case with no event on the final days is useful too, because it exercises the break past last.

@@ -57,32 +57,43 @@
 // answered by moving forward, so a whole walk costs one pass over the list.
 class DayCursor {
  public:
-  explicit DayCursor(const TEventList& list) : days_(list.Days()) {}
-  bool At(std::int32_t day) {
-    while (pos_ < days_.size() && days_[pos_] < day) ++pos_;
-    return pos_ < days_.size() && days_[pos_] == day;
-  }
-  // The first listed day at or after `day`; past every day when none is left.
+  // The events fall `delay` days after the listed days.
+  explicit DayCursor(const TEventList& list, std::int64_t delay = 0) : days_(list.Days()), delay_(delay) {}
+  // The first event day at or after `day`; past every day when none is left.
   std::int64_t Next(std::int64_t day) {
-    while (pos_ < days_.size() && days_[pos_] < day) ++pos_;
-    return pos_ < days_.size() ? days_[pos_] : INT64_MAX;
-  }
+    while (pos_ < days_.size() && days_[pos_] + delay_ < day) ++pos_;
+    return pos_ < days_.size() ? days_[pos_] + delay_ : INT64_MAX;
+  }
+  bool At(std::int64_t day) { return Next(day) == day; }
 
  private:
   const std::vector<std::int32_t>& days_;
+  std::int64_t delay_;
   std::size_t pos_ = 0;
 };
 
-// Adds every series date inside [first, last] to the list, plus the edge days.
+// Adds every series date inside [first, last] to the list, plus the edge days
+// asked for: the first day with `alwaysFirst`, the last with `alwaysLast`.
 void CollectSeries(TEventList& list, std::uint8_t kind, std::int32_t units, double first, double last,
-                   double sync, std::uint8_t firstMode, std::uint8_t lastMode) {
+                   double sync, bool alwaysFirst, bool alwaysLast) {
   if (!MovesDates(kind)) return;
+  const auto edgeMode = [](bool always) -> std::uint8_t { return always ? kEdgeRangeDay : kEdgeNothing; };
   ForEachFrequencyDate(
       kind, units, first, last, sync,
       [&list](double date, double rangeFirst, double rangeLast) {
         if (date >= rangeFirst && date <= rangeLast) list.Add(date);
       },
-      firstMode, lastMode);
+      edgeMode(alwaysFirst), edgeMode(alwaysLast));
+}
+
+// Applies `action` to each of the seven event lists: the rate texts, then the
+// lists of days.
+template <class Action>
+void ForEachEventList(TIntState& state, Action action) {
+  action(state.RateTexts);
+  for (TEventList* list : {&state.InterestDays, &state.YearEndDays, &state.DailyCompoundDays,
+                           &state.CompoundDays, &state.RateDays, &state.PaymentDays})
+    action(*list);
 }
 
 }  // namespace
@@ -179,24 +190,12 @@
   Pool.Release();
   lineTexts_->Release();
   FootnoteCount = 0;
-  RateTexts.Release();
-  InterestDays.Release();
-  YearEndDays.Release();
-  DailyCompoundDays.Release();
-  CompoundDays.Release();
-  RateDays.Release();
-  PaymentDays.Release();
+  ForEachEventList(*this, [](auto& list) { list.Release(); });
   std::string().swap(dailyList_);
 }
 
 void TIntObj::ClearEventLists() {
-  RateTexts.Clear();
-  InterestDays.Clear();
-  YearEndDays.Clear();
-  DailyCompoundDays.Clear();
-  CompoundDays.Clear();
-  RateDays.Clear();
-  PaymentDays.Clear();
+  ForEachEventList(*this, [](auto& list) { list.Clear(); });
 }
 
 void TIntObj::FreeLinesAfter(TIntLine* line) { Lines.FreeAfter(line); }
@@ -394,11 +393,9 @@
   if (in.FreqMode) {
     if (MovesDates(in.IntFreq)) {
       CollectSeries(InterestDays, in.IntFreq, in.IntUnits, EventFirst, EventLast, in.IntSynchDate,
-                    in.IntAlwaysStartdate ? kEdgeRangeDay : kEdgeNothing,
-                    in.IntAlwaysEndDate ? kEdgeRangeDay : kEdgeNothing);
+                    in.IntAlwaysStartdate, in.IntAlwaysEndDate);
       CollectSeries(CompoundDays, in.ComFreq, in.ComUnits, ComFirst, ComLast, in.ComSynchDate,
-                    in.ComAlwaysStartdate ? kEdgeRangeDay : kEdgeNothing,
-                    in.ComAlwaysEndDate ? kEdgeRangeDay : kEdgeNothing);
+                    in.ComAlwaysStartdate, in.ComAlwaysEndDate);
     } else {
       MsgWarning(NarrativeText(sNoInterest));
       stretchEnds = nullptr;
@@ -417,7 +414,7 @@
   const std::uint8_t repayStyle = in.Repay.RepayStyle;
   if (repayStyle == rpFindAmount || repayStyle == rpFindEnd) {
     CollectSeries(PaymentDays, in.Repay.RepayFreq, in.Repay.RepUnits, in.Repay.RepayFirstDay,
-                  in.Repay.RepayLastDay, in.Repay.FirstRepay, kEdgeRangeDay, kEdgeRangeDay);
+                  in.Repay.RepayLastDay, in.Repay.FirstRepay, true, true);
     for (std::int32_t day : PaymentDays.Days()) {
       if (in.Repay.RCalcIntOnRepayDates) InterestDays.Add(day);
       if (in.Repay.RCalcComOnRepayDates) CompoundDays.Add(day);
@@ -429,24 +426,23 @@
     const double last = std::trunc(EventLast);
     RateDays.Add(first);
     const TRateRule rule = RateRuleOf(Image->header.rateRule);
+    // Interest is worked out at the old rate up to the day before a change.
+    const auto addRateChange = [&](double day) {
+      if (stretchEnds) stretchEnds->Add(day - 1);
+      RateDays.Add(day);
+    };
     if (rule.kind == rrFloating) {
-      // Interest is worked out at the old rate up to the day before a tier.
       for (const InterestTier& tier : Image->tiers) {
         if (!std::isfinite(tier.DFrom)) continue;
         const double from = std::trunc(tier.DFrom);
-        const double before = from - 1;
-        if (before >= first && before < last) {
-          if (stretchEnds) stretchEnds->Add(before);
-          RateDays.Add(from);
-        }
+        if (from > first && from <= last) addRateChange(from);
       }
     } else if (rule.kind == rrYearlyFriday) {
       double step = first;
       for (;;) {
         const double next = AddYears(step, 1);
         if (next <= step || next > last) break;
-        RateDays.Add(next);
-        if (stretchEnds) stretchEnds->Add(next - 1);
+        addRateChange(next);
         step = next;
       }
     }
@@ -477,26 +473,23 @@
   if (Input && std::isfinite(WalkFirst) && std::isfinite(WalkLast)) {
     const std::int32_t first = DateToInt(WalkFirst);
     const std::int32_t last = DateToInt(WalkLast);
-    DayCursor rateDays(RateDays), yearEnds(YearEndDays), interestDays(InterestDays),
+    // A year end's event falls on the day after it.
+    DayCursor rateDays(RateDays), yearChanges(YearEndDays, 1), interestDays(InterestDays),
         compoundDays(CompoundDays), dailyDays(DailyCompoundDays), paymentDays(PaymentDays);
     const std::string& compounded = NarrativeText(sCompoundedLine);
 
     for (std::int32_t day = first; day <= last && day >= first; ++day) {
       // Days without an event only count: the walk goes straight to the next
-      // day that has one (a year end's event falls on the day after it).
-      std::int64_t next = std::min({rateDays.Next(day), interestDays.Next(day), compoundDays.Next(day),
-                                    dailyDays.Next(day), paymentDays.Next(day)});
-      const std::int64_t yearEnd = yearEnds.Next(std::int64_t{day} - 1);
-      if (yearEnd != INT64_MAX) next = std::min(next, yearEnd + 1);
-      if (next > day) {
-        const std::int64_t until = std::min(next, std::int64_t{last} + 1);
-        walkDays_ += static_cast<std::int32_t>(until - day);
-        Principal = OpenPrincipal;
-        if (until > last) break;
-        day = static_cast<std::int32_t>(until);
-      }
+      // day that has one, or past the last day when none is left.
+      const std::int64_t next =
+          std::min({rateDays.Next(day), yearChanges.Next(day), interestDays.Next(day),
+                    compoundDays.Next(day), dailyDays.Next(day), paymentDays.Next(day),
+                    std::int64_t{last} + 1});
+      walkDays_ += static_cast<std::int32_t>(next - day);
+      Principal = OpenPrincipal;
+      if (next > last) break;
+      day = static_cast<std::int32_t>(next);
       ++walkDays_;
-      Principal = OpenPrincipal;
 
       if (rateDays.At(day)) {
         TakeRateOf(day);
@@ -504,7 +497,7 @@
                       firstRateLine_ ? sRateStartedLine : sRateChangeLine, lfRate, day);
         firstRateLine_ = false;
       }
-      if (yearEnds.At(day - 1)) {
+      if (yearChanges.At(day)) {
         AddLine(kCalcLine, 0, CurComment, 0, CurRate, 0,
                 "Days per year changed to " + IntText(YearLength(YearOfDate(day))), lfDpyChanged, day);
       }
